The widget list of the GUI tab shows only a few rows at a time, and its tooltip always reads "Widgets of the selected GUI panel", whatever the panel holds. To learn how many widgets a panel has, or how many of them are buttons or labels, the user has to scroll and count. Hovering over the filled list should tell the total number of widgets and how many there are of each type present, without counting the panel itself. When no panel is live, the tooltip should read as it does today.

createList gives the list a size of 150 by 100 pixels and one fixed tooltip, "Widgets of the selected GUI panel". populateWidgetList then fetches the live panel's widgets into widgetInfos and turns each record into a row, but the tooltip stays as it was. The information the user lacks is therefore already in memory at every fill, and nothing summarises it.

The tooltip is the right place for the summary. A separate label would need a widget id, which ctrlGUIIds.h would have to declare, and it would need room next to the list. Putting the count into the panel's own row would change a row text that other code or tests may compare. The tooltip already describes the list as a whole, so a total and a breakdown by type extend what it says today, and the rows stay as they are.

I build the text from widgetInfos right after live->getWidgetInfoList(widgetInfos), before the loop that adds the rows. The tooltip and the rows then come from the same records in the same fill, so the tooltip is exactly as fresh as the rows. Computing it in the per-frame slider synchronisation would be wasteful, because the numbers only need to follow a refill. getWidgetInfoList gives one record per child widget, so the base widget is not among them. That matches the meaning I want: the panel's own row is not one of the widgets it contains.

For the breakdown I walk kAddWidgetTypes and count the matching records for each entry. This gives a fixed order, the one the add-widget dialog uses, and the same type names the user already knows from there. Types with a count of zero are left out, since otherwise all eleven names would appear for every panel. A record whose type is missing from the table should still be counted, so the remainder goes under "Widget", the generic name the rows use for such a type. The counts in the brackets therefore always add up to the total. Each type occurs once in the table, so the subtraction that yields the remainder cannot go below zero.

Take a live panel with two buttons and one label. Today the tooltip reads "Widgets of the selected GUI panel" before and after the fill. With the new text it reads "Widgets of the selected GUI panel: 3 (2 Button, 1 Label)", even if the label was created first, because the table lists Button before Label. A live panel without any child widget gives "Widgets of the selected GUI panel: 0", with no empty pair of brackets behind the number.

The case without a live panel needs its own handling. populateWidgetList then reaches the branch where widgetListIds is empty, which resets the edit state and the slider. If the tooltip were not reset there too, an empty list would keep the numbers of the panel that was shown before. I set the plain text again in that branch and extend its comment accordingly. createList and this branch need the same wording, and the summary starts with it, so I keep it in one file-local constant instead of repeating the literal.

No signature changes, and the header stays as it is, because the helper only needs the records and lives in an unnamed namespace. getWidgetTypeName is used by the add-widget dialog and by a test, and I leave it alone. One thing still has to be checked on screen: a panel that uses many different types produces a fairly long single line, and I do not know how the toolkit lays out a tooltip of that length.

A test should fill the list from a panel with two buttons and a label and compare the complete tooltip, with the label created first so that the table order is pinned down. It should also cover a live panel with no children, which must show 0 and no brackets. Finally it should fill the list, drop the live panel, refill, and expect the plain text again, since a leftover count is the likeliest regression here.

@@ -21,6 +21,43 @@
 using namespace Zelkoran;
 using namespace CtrlGUIInternal;
 
+namespace {
+
+// The list's tooltip while no panel is live, and the start of it when one is.
+constexpr const char* kListTooltip = "Widgets of the selected GUI panel";
+
+// The tooltip of a filled list: the number of child widgets, then the count of each type present,
+// in the order of kAddWidgetTypes. The panel itself is not counted. Example: two buttons and a
+// label give "Widgets of the selected GUI panel: 3 (2 Button, 1 Label)".
+String filledListTooltip(const Vector<Panel::WidgetInfo>& infos)
+{
+    String kinds;
+    const auto addKind = [&kinds](size_t count, const char* name) {
+        if (count == 0)
+            return;
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += std::to_string(count).c_str();
+        kinds += " ";
+        kinds += name;
+    };
+    size_t named = 0;
+    for (const AddWidgetType& t : kAddWidgetTypes) {
+        const auto count = static_cast<size_t>(std::count_if(
+            infos.begin(), infos.end(), [&t](const Panel::WidgetInfo& info) { return info.type == t.type; }));
+        addKind(count, t.name);
+        named += count;
+    }
+    // Types missing from the table go under the generic name their rows show.
+    addKind(infos.size() - named, "Widget");
+    String text = String(kListTooltip) + ": " + std::to_string(infos.size()).c_str();
+    if (!kinds.empty())
+        text += " (" + kinds + ")";
+    return text;
+}
+
+} // namespace
+
 const char* GUIWidgetList::getWidgetTypeName(eWidgetType type)
 {
     // A type not found in kAddWidgetTypes falls back to the generic "Widget" rather than to an
@@ -37,7 +74,7 @@
         list->setFont(font, WS_ALL);
         list->setSize(150, 100);
         list->setPosition(ui::left(5), ui::top(359));
-        list->setTooltip("Widgets of the selected GUI panel");
+        list->setTooltip(kListTooltip);
     }
     // The slider starts with range 0..0 until the list is filled and syncWidgetListSlider sets its
     // real maximum.
@@ -69,15 +106,17 @@
         // widgetInfos is a member reused across fills and receives the rest of the panel's
         // widgets.
         live->getWidgetInfoList(widgetInfos);
+        list->setTooltip(filledListTooltip(widgetInfos).c_str());
         for (const Panel::WidgetInfo& info : widgetInfos) {
             const String row = info.name + " (" + getWidgetTypeName(info.type) + ", " + std::to_string(info.id).c_str();
             list->addItem((row + ")").c_str());
             widgetListIds.push_back(info.id);
         }
     }
-    // With no live panel, the edit state, the slider and the stored scroll are reset and nothing
-    // is selected.
+    // With no live panel, the tooltip, the edit state, the slider and the stored scroll are reset
+    // and nothing is selected.
     if (widgetListIds.empty()) {
+        list->setTooltip(kListTooltip);
         state.selectedWidgetId = 0;
         if (WidgetSlider* slider = panel.getSlider(GW_LIST_SLIDER)) {
             slider->setRange(0, 0);
